In the upright find-the-picture game, the grid always stops above a strip kept for the banner, even when no ad service can ever show one. The sideways layout already uses that space. The upright grid should reach down to the side margin in that case, so that the strip is not wasted on a phone. With a banner possible, the layout stays as it is.

In BuildKipScene the two layouts treat the bottom of the screen differently. The landscape branch asks PlayBottom(root) where the play area ends, and that helper gives kPlayBottom, 100, when a banner is possible and kPlayBottomWithoutBanner, 20, when no ad service can ever fill one. The portrait branch sets gridCorner to {20, 140} whatever the ad service is, so without ads a 140-unit strip under the grid stays empty.

I can't simply put PlayBottom(root) into the portrait corner. Its values belong to the 1280 x 720 space, while this scene is 1080 x 1920, and 100 there would lower the grid into the room now kept for a possible banner. What does carry over is which of the two cases applies. So I compare the result with kPlayBottom: at or above it the portrait grid keeps its 140, below it the grid goes down to 20, the margin it already has at the sides. This leaves the decision about whether a banner can appear in one place, the kit, instead of repeating an ad-service check here.

The top edge of the grid must not move. bandTop is 1920 - 250 = 1670 and bandHeight is 300, so the grid ends 20 units under the band, at 1350. With a banner possible the height is 1350 - 140 = 1210, both now and afterwards. Without one it is 1210 today and becomes 1350 - 20 = 1330. The first portrait cells are 170 units with probably a gap of a twentieth of that, so the extra 120 units probably give one more row at the first level; how the controller counts rows still has to be checked. The width stays 1040.

The comment at the top of the file says that the bottom strip is left free for the banner, which needs a qualification. A test should build the upright scene with and without an ad service that can fill, and pin the grid panel's lower edge at 140 and 20, with its upper edge at 1350 both times.

@@ -5,7 +5,8 @@
 // Landscape: the target and how many copies to find sit on the left, the grid
 // of turned pictures on the right; the timer, the level and the score run
 // along the top. Portrait: the top bar takes two rows, the target a band under
-// it, the grid the rest. The bottom strip is left free for the banner.
+// it, the grid the rest. The bottom strip is left free for the banner where
+// there can be one.
 #include <string>
 
 #include "app/SceneRegistry.h"
@@ -50,6 +51,16 @@
 const Vec2 kPortrait{1080, 1920};
 constexpr float kPortraitFirstCell = 170;
 constexpr float kPortraitSmallestCell = 110;
+constexpr float kPortraitMargin = 20;
+constexpr float kPortraitBottom = 140;  // above the banner
+
+// Where the portrait grid ends at the bottom: above the banner, or at a margin
+// like the sides' when there can be none. PlayBottom answers in the landscape
+// space, so only which of its two cases holds is taken from it.
+float PortraitGridBottom(const Node& root) {
+    const bool bannerPossible = kit::PlayBottom(root) >= kit::kPlayBottom;
+    return bannerPossible ? kPortraitBottom : kPortraitMargin;
+}
 
 // The cell template: a button (off until the level is ready) whose picture
 // "Icon" and word "Text" turn; its clips answer taps.
@@ -124,8 +135,8 @@
     if (portrait) {
         const float bandTop = kPortrait.y - 250, bandHeight = 300;
         TargetDisplay(*controllerNode, {kPortrait.x * 0.5f, bandTop - bandHeight * 0.5f}, {kPortrait.x - 40, bandHeight});
-        gridCorner = {20, 140};
-        gridSize = {kPortrait.x - 40, bandTop - bandHeight - 20 - gridCorner.y};
+        gridCorner = {kPortraitMargin, PortraitGridBottom(root)};
+        gridSize = {kPortrait.x - 2 * kPortraitMargin, bandTop - bandHeight - kPortraitMargin - gridCorner.y};
     } else {
         const float bottom = PlayBottom(root);
         TargetDisplay(*controllerNode, {20 + kTargetWidth * 0.5f, (bottom + kTop) * 0.5f}, {kTargetWidth, kTop - bottom});
